When a script requests two image downloads for one sprite, the replies can arrive in either order, and whichever arrives last is kept. A slow first download can therefore overwrite the image that the script asked for later. A download can also fill a different sprite, if the original was deleted or the table was emptied in the meantime. A download should not overwrite the image of a newer download, nor fill a sprite that it was not started for. Its image-loaded event should still arrive, reporting that no image was loaded. Emptying the table should release the sprite names too.

A download is started by StartDownload, which stores the slot index and the cutting parameters in a SpriteRequest and passes it to Http_Get. When the reply comes, Sprite_HttpLoaded checks three things: that the reply is complete, that the index is still below g_NumberOfSprites, and that the slot holds a sprite. If all three hold, it decodes the bytes into that sprite. Nothing in the request says when it was made or which sprite it was made for, so any complete reply may write into whatever occupies the slot.

That matters because the requests run on worker threads, up to eight at once, and finish in whatever order the servers answer. Suppose a game calls Sprite_Replace on slot 3 with URL A and then with URL B. If B answers first, the present code decodes B, then decodes A over it when A arrives. Both events report success, and the sprite ends up showing the image the script had already replaced.

The same missing information causes a second fault. Sprite_Delete empties a slot but leaves the index valid, and Sprite_Replace makes a new sprite in an empty slot. If a download for the deleted sprite is still running, its reply finds a sprite at that index and overwrites it. Emptying the whole table has the same effect once new sprites have taken the old indices.

I give each download a number when it starts, from a counter that only rises, and let each slot remember the number up to which it is closed. A reply may fill the slot only if its number is higher. This needs at most two comparisons of numbers on arrival and at most one stored number per slot that has taken a downloaded image or had a deletion. In the A and B case, A gets 1 and B gets 2. When B decodes, slot 3 is closed up to 2, so A is refused because 1 is not greater than 2.

The simpler rule would be that only the most recently started download may write to a slot. I reject it because it loses images unnecessarily. If B were the latest request and failed, A would be thrown away although it is the only image available. By closing the slot only when an image has actually decoded, an older download that arrives first still shows until the newer one lands, and an older download that arrives after a failed newer one can still be used.

Another possibility is to compare the CSprite pointer held at the start with the one in the slot on arrival. That would detect most deletions but not the order of two downloads into the same sprite, since Sprite_Replace keeps the existing object. A freed address may also be reused by a later allocation, which would make the comparison pass by accident. A rising 64-bit number has neither problem.

Deletion closes the slot up to the last number given out. Every download started so far is then too late for that index, while one started afterwards gets a higher number and is accepted. Suppose a download has number 5, its sprite is deleted, and a new sprite is made at the same index from a local file. Today the reply overwrites the new sprite. With the slot closed at 5, the reply is refused and the local image remains.

When no download has started since the table was last emptied, deletion has nothing to close, so CloseSlot stores no entry. A game that adds and deletes local sprites without ever downloading therefore does not fill the map. Otherwise the map holds at most one number per slot index until the table is emptied.

Emptying the table uses one number for every slot, m_closedAll, and then clears the per-slot entries. Clearing the entries alone would be wrong, because an absent entry means the slot is open, and old requests would fit the new table again. The counter itself must never restart for the same reason: a restarted counter would give new downloads numbers that m_closedAll refuses.

Sprite_Init and Sprite_DeleteAll both empty the table with nearly the same statements, so both would need this reset. I put the work in one function, EmptyTable, that both call. The one real difference between them is the names. Sprite_Init frees each name string, while Sprite_DeleteAll frees only the array and relies on Sprite_Free having released the strings first. The shared function frees the strings when the array is still there and skips them when it is null, so the call from Sprite_Free works as before and a direct call to Sprite_DeleteAll no longer leaks them.

I leave local loads and assignments outside the ordering. A script may start a download and then put a placeholder into the same slot with Sprite_Replace on a local file, or with Sprite_Assign, expecting the downloaded image to take over when it comes. That works today. Treating those calls as newer than the download would break it, so only an image that came from a newer download, a deletion or an emptied table closes a slot.

A refused reply still produces its event. Sprite_HttpLoaded always builds the map and returns EVENT_IMAGE_LOADED, and it passes false as the decoded flag when nothing was put into the sprite. The map's status is then -1, which is what a game already gets when the slot is empty on arrival. The visible difference is that the late reply of A used to report 0 and now reports -1, which is accurate because its image is not in the sprite. The refusal is not a decoding failure, so the "Failed to decode data" message is written only after LoadFromData has run and returned false.

I move the decoding into its own function, DecodeReply, because the conditions now number four and each is easier to follow as an early return. The order check comes before LoadFromData, since the loaders clear the sprite, and checking afterwards would already have destroyed the newer image. Restore is still called after every decoding attempt, successful or not, so the sprite keeps its index and name.

The tests should drive the order of the replies. With two downloads into one slot, completing the second first must leave the second image and give statuses 0 and then -1, while completing them in request order must give 0 twice and also leave the second image. A newer reply that does not decode, followed by a good older one, must leave the older image. A download whose sprite is deleted and whose slot is refilled from a local file must leave that file's image, and the same must hold across Sprite_Init. A placeholder set during a download must still be replaced when the reply comes.

@@ -100,18 +100,52 @@
     g_NumberOfSprites = g_SpriteItems = last;
 }
 
-void RebuildNameIndex() {
-    Names().Clear();
-    for (int32_t i = 0; i < g_NumberOfSprites; ++i)
-        if (g_ppSprites[i]) Names().Add(g_ppSpriteNames[i], i);
-}
-
-}  // namespace
-
-void Sprite_Init() {
+// Which downloads may still fill a slot. Replies come in any order, so a
+// download takes a number as it starts, and a slot is closed up to a number:
+// that of the newest download whose image it took, or the last one given out
+// when its sprite was deleted. Local files and assignments close nothing: a
+// placeholder may stand in a slot until its download comes.
+class DownloadOrder {
+public:
+    // The number of a download that starts now, higher than all before it.
+    uint64_t Next() { return ++m_last; }
+    // False when the download comes too late for the slot.
+    bool IsOpen(int32_t slot, uint64_t number) const {
+        if (number <= m_closedAll) return false;
+        const auto it = m_closed.find(slot);
+        return it == m_closed.end() || number > it->second;
+    }
+    // The slot took the image of an open download: older ones are late now.
+    void TookImage(int32_t slot, uint64_t number) { m_closed[slot] = number; }
+    // The slot's sprite goes: no download started so far may fill the slot.
+    void CloseSlot(int32_t slot) {
+        if (m_last > m_closedAll) m_closed[slot] = m_last;
+    }
+    // The same for every slot. The count goes on, so that the downloads of an
+    // emptied table are never taken for those of the next one.
+    void CloseAll() {
+        m_closedAll = m_last;
+        m_closed.clear();
+    }
+
+private:
+    uint64_t m_last = 0;       // the last number given out
+    uint64_t m_closedAll = 0;  // every slot is closed up to this number
+    std::unordered_map<int32_t, uint64_t> m_closed;
+};
+
+DownloadOrder& Downloads() {
+    static DownloadOrder order;
+    return order;
+}
+
+// Deletes every sprite with its name and leaves a table without slots, closed
+// to the downloads under way.
+void EmptyTable() {
     for (int32_t i = 0; i < g_NumberOfSprites; ++i) {
         delete g_ppSprites[i];
-        MemoryManager_Free(g_ppSpriteNames[i]);
+        // Sprite_Free has already freed the names on the exit path.
+        if (g_ppSpriteNames) MemoryManager_Free(g_ppSpriteNames[i]);
     }
     MemoryManager_Free(g_ppSprites);
     MemoryManager_Free(g_ppSpriteNames);
@@ -120,7 +154,18 @@
     g_NumberOfSprites = g_SpriteItems = 0;
     g_SpriteCapacity = 0;
     Names().Clear();
-}
+    Downloads().CloseAll();
+}
+
+void RebuildNameIndex() {
+    Names().Clear();
+    for (int32_t i = 0; i < g_NumberOfSprites; ++i)
+        if (g_ppSprites[i]) Names().Add(g_ppSpriteNames[i], i);
+}
+
+}  // namespace
+
+void Sprite_Init() { EmptyTable(); }
 
 bool Sprite_Load(uint64_t chunk, uint64_t size) {
     const CFormTable table = Form_Table(chunk, size, "sprite");
@@ -174,16 +219,7 @@
     Sprite_DeleteAll();
 }
 
-void Sprite_DeleteAll() {
-    for (int32_t i = 0; i < g_NumberOfSprites; ++i) delete g_ppSprites[i];
-    MemoryManager_Free(g_ppSprites);
-    g_ppSprites = nullptr;
-    MemoryManager_Free(g_ppSpriteNames);  // already freed by Sprite_Free on the exit path
-    g_ppSpriteNames = nullptr;
-    g_NumberOfSprites = g_SpriteItems = 0;
-    g_SpriteCapacity = 0;
-    Names().Clear();
-}
+void Sprite_DeleteAll() { EmptyTable(); }
 
 void Sprite_Quit() {}
 
@@ -193,24 +229,36 @@
 struct SpriteRequest {
     int32_t index, frames, xOrigin, yOrigin;
     bool precise, removeBackground, smooth;
+    uint64_t number;  // its place in the order of the downloads
 };
 
 constexpr int32_t EVENT_IMAGE_LOADED = 60;
 
-// The image-loaded event of a download; a complete reply (status 200, some
-// bytes) is decoded into the sprite when its slot still holds one. The event's
-// status says whether an image came: it is made after the decoding.
+// Decodes a complete reply (status 200, some bytes) into the sprite of its
+// slot. False when no image went in: the reply is not complete, the slot is
+// empty, the download comes too late for the slot or the bytes do not decode.
+bool DecodeReply(const HTTP_REQ_CONTEXT* request, const SpriteRequest& r) {
+    if (!Http_ReplyComplete(request)) return false;
+    if (r.index >= g_NumberOfSprites || !g_ppSprites[r.index]) return false;
+    // Asked before the decoding: the loaders clear the sprite.
+    if (!Downloads().IsOpen(r.index, r.number)) return false;
+    const bool decoded =
+        g_ppSprites[r.index]->LoadFromData(request->m_data, size_t(request->m_received), r.frames, r.precise,
+                                           r.removeBackground, r.smooth, r.xOrigin, r.yOrigin, !r.removeBackground);
+    Restore(r.index);
+    // Bytes that do not decode leave the slot open to an older download.
+    if (decoded)
+        Downloads().TookImage(r.index, r.number);
+    else
+        LogConsole.Output("Failed to decode data in Sprite_Add %s\n", request->m_url ? request->m_url : "");
+    return decoded;
+}
+
+// The image-loaded event of a download, made for every reply. Its status says
+// whether the image went into the sprite: it is made after the decoding.
 int32_t Sprite_HttpLoaded(HTTP_REQ_CONTEXT* request, void* user, int32_t* outMap) {
     const auto* r = static_cast<const SpriteRequest*>(user);
-    const char* url = request->m_url ? request->m_url : "";
-    bool decoded = false;
-    if (Http_ReplyComplete(request) && r->index < g_NumberOfSprites && g_ppSprites[r->index]) {
-        CSprite* s = g_ppSprites[r->index];
-        decoded = s->LoadFromData(request->m_data, size_t(request->m_received), r->frames, r->precise,
-                                  r->removeBackground, r->smooth, r->xOrigin, r->yOrigin, !r->removeBackground);
-        Restore(r->index);
-        if (!decoded) LogConsole.Output("Failed to decode data in Sprite_Add %s\n", url);
-    }
+    const bool decoded = DecodeReply(request, *r);
     *outMap = Http_MakeImageLoadedMap(request, r->index, decoded);
     return EVENT_IMAGE_LOADED;
 }
@@ -222,7 +270,8 @@
 
 void StartDownload(const char* url, int32_t index, int32_t frames, bool precise, bool removeBackground, bool smooth,
                    int32_t xOrigin, int32_t yOrigin) {
-    auto* r = new SpriteRequest{index, frames, xOrigin, yOrigin, precise, removeBackground, smooth};
+    const uint64_t number = Downloads().Next();
+    auto* r = new SpriteRequest{index, frames, xOrigin, yOrigin, precise, removeBackground, smooth, number};
     if (!Http_Get(url, Sprite_HttpLoaded, Sprite_HttpCleanup, r)) delete r;
 }
 
@@ -258,7 +307,8 @@
                     bool preload, int32_t xOrigin, int32_t yOrigin) {
     if (index < 0 || index >= g_NumberOfSprites) return false;
     if (Http_IsHttpUrl(name)) {
-        // The download replaces the sprite later; the call itself replaced nothing.
+        // The download replaces the sprite later, unless the image of a newer
+        // one is there first; the call itself replaced nothing.
         SlotSprite(index);
         StartDownload(name, index, frames, precise, removeBackground, smooth, xOrigin, yOrigin);
         return false;
@@ -292,6 +342,8 @@
 
 bool Sprite_Delete(int32_t index) {
     if (!Sprite_Exists(index)) return false;
+    // Downloads under way were for this sprite, not for the slot's next one.
+    Downloads().CloseSlot(index);
     UnindexName(index);
     delete g_ppSprites[index];
     g_ppSprites[index] = nullptr;
